The level run tests spell out the same work several times. Both helpers that sum over shards set up an observer and a counter per shard themselves. The rare-items test cuts its shards by hand although a shared cutter exists, and joins both sides into strings, so a failure does not name the shard. The tally test writes its expected values in another field order than its inputs. Several vectors get a name only to be passed once. We want this repetition gone, with every present check kept, so that the tests read and fail more clearly.

addLevel and addRules do the same thing in the middle of their loops. Each creates an Observer at the top, walks over the shards, and builds a temporary ShardCounter from the shard, the decoded run and the observer. They differ only in what they ask of the counter: addLevel calls countCandidates with the block and sums, and addRules calls tallyRules and feeds the result to addTallies. The set-up of a counter is therefore written twice, and a change to it has to be made twice.

I put that loop into one function template, onEachShard, which takes the shards, the decoded run and a callable. It owns the observer, builds one counter per shard and passes it to the callable. addLevel and addRules then contain only the part that differs, as a short lambda. A template parameter is enough here, because both callers pass a lambda and nothing has to store it, so std::function would add a type without a use.

The obvious alternative is to let the helper also decode the bytes. I decide against it because the two callers differ there on purpose. addLevel decodes bytesForCandidates anew for each block, whereas addRules decodes bytesForRules once and shares the run among all blocks, and the comment in addRules says so. If the helper decoded, the rules would be decoded once per block, and a decoded run would no longer serve several blocks. Taking the run as a const reference keeps both patterns exactly as they are.

Another alternative is to build the counters once and keep them for all blocks. That would change what is exercised, since every block now gets new counters on every shard. It is also awkward: ShardCounter declares a destructor and holds a unique_ptr, so it can be neither copied nor moved into a growing vector. A counter that lives for one step of the shard loop matches the lifetime of today's temporary.

One small difference in lifetime remains. Today one observer serves all blocks of a call, and with the helper each call of onEachShard has its own. The observer is a plain Observer, whose operations do nothing and whose isCancelled returns false, so the counts cannot depend on this. It is declared before the loop, so it outlives each counter, as ShardCounter requires of its arguments.

The rare-items test repeats something that already exists. It steps begin from 0 to 4 by 2 and slices both the full index and the shuffled whole with the same pair of HistoryId expressions. The function cut already does this, and minedByLevels receives its shards from it. For four histories and two slices, cut computes the borders 0, 2 and 4, which are the borders of the hand-written loop. I can call it once for the shards and once for the shuffled whole.

The seed position needs care in that test. shuffleTimes takes the number of the first history as its last argument, and today begin supplies it as 0 and then 2. Without begin, I keep a running total in first, which starts at 0 and grows by historyCount() of each shard. The first shard holds two histories, so the second call again receives 2. Taking the total from the full shards is safe, because an index never leaves a history out, even when its items are rare.

The same test joins the text of both slices into expected and shuffled, with a newline after each, and compares the two strings once at the end. If the second shard were shuffled wrongly, the message would print both shards and leave the reader to find the difference. Comparing inside the loop makes the same comparison per shard and can add the shard number to the message. No text escapes the comparison: each pair of slices is still compared in full, and EXPECT_EQ lets the loop go on to the next shard after a failure.

The tally test has a different kind of awkwardness. Its inputs are RuleTally initialisers, which list split, set, met and counted. Its expectation is made of rows that begin with the set, so split and set change places between input and result. For instance, {2, 3, 4, 2} plus {2, 3, 1, 1} is expected as ElementsAre(3, 2, 5, 3). A reader has to swap two numbers mentally in every row, and the comment has to warn about it.

I write the expected sum as a vector of RuleTally in the same form as the inputs, so the example reads {2, 3, 5, 3}. The whole expectation becomes {1, 0, 1, 1}, {2, 0, 5, 5}, {2, 3, 5, 3}, {1, 7, 2, 0}. These are the same four rules in the same order as before, with the first two numbers in declaration order. The comment then only has to explain the sums and the place where the new rule goes in.

RuleTally declares no equality operator, and giving it one would mean touching a public header for the sake of one test. I therefore add a small function, rowsOf, which turns tallies into rows of numbers, and apply it to both sides. gtest can print such rows, so a failure still shows values. Like the present loop, rowsOf leaves out the unused field, which is only padding. It checks the same four fields as today, and the order of the rows still counts.

In the refusal test, none, tooMany, outOfRange, noSet and noSplit each exist for a single call, and so does both for the accepted level. The name none is even misleading, because it is a vector with one empty entry. addLevel and addRules take spans of const elements, which accept a temporary vector, so the value can stand in the call itself. The parentheses of the call protect the commas inside the braces from the EXPECT_THROW macro. The damaged-bytes test has the same pattern with all and rules.

I considered a table of refused levels with one loop over it. It would save little, because the cases are refused for different reasons and the comment about place 2 belongs to one of them. Separate EXPECT_THROW statements also give each case its own line number in a failure. The order of the calls has to stay: addRules must be refused before the level is accepted, and the two bad tallies make sense only once ruleSize() is 2.

No new case is needed, since the existing tests pin down what matters. The comparison with mine exercises onEachShard through both callers, with blocks of different sizes and one or more shards. The refusal test keeps its six expected exceptions with the same arguments. What I still have to check is that everything compiles without warnings, in particular the temporary vectors with nested braces, although their initialisers are the ones that the named variables have now.

@@ -56,9 +56,18 @@
     return LevelRun::fromBytes(bytes);
 }
 
+/// Calls `count` with a new counter for each shard in turn. `sent` is the run as the shards get it.
+template <class Count>
+void onEachShard(const std::vector<HistoryIndex>& shards, const LevelRun& sent, Count count) {
+    const Observer observer;
+    for (const HistoryIndex& shard : shards) {
+        ShardCounter counter(shard, sent, observer);
+        count(counter);
+    }
+}
+
 /// Counts the candidates of the next level on the shards, and adds those that are frequent.
 void addLevel(LevelRun& run, const std::vector<HistoryIndex>& shards, std::uint64_t most) {
-    const Observer observer;
     std::vector<FrequentCandidates> frequent;
     // frequent gets one entry per block in block order, because addLevel takes exactly one entry
     // per block of candidates(most).
@@ -67,8 +76,8 @@
         // sums has one slot per candidate of the block and every shard adds into it, so a
         // candidate's total over all shards is what meets or misses minCount.
         std::vector<std::uint32_t> sums(block.count);
-        for (const HistoryIndex& shard : shards)
-            ShardCounter(shard, sent, observer).countCandidates(block, sums);
+        onEachShard(shards, sent,
+                    [&](ShardCounter& counter) { counter.countCandidates(block, sums); });
         FrequentCandidates& kept = frequent.emplace_back();
         // Places are positions within the block, not within the level.
         for (std::uint32_t place = 0; place < sums.size(); ++place)
@@ -80,8 +89,8 @@
     run.addLevel(most, frequent);
 }
 
+/// Tallies the rules of the next size on the shards, and adds those that are met often enough.
 void addRules(LevelRun& run, const std::vector<HistoryIndex>& shards, std::uint64_t most) {
-    const Observer observer;
     // The rule bytes are decoded once and shared by every block and shard, whereas candidates are
     // sent block by block.
     const LevelRun sent = throughBytes(run.bytesForRules());
@@ -90,8 +99,8 @@
         std::vector<RuleTally> sum;
         // addTallies merges each shard's tallies into the sum, and only the summed met is compared
         // with minCount.
-        for (const HistoryIndex& shard : shards)
-            addTallies(sum, ShardCounter(shard, sent, observer).tallyRules(block));
+        onEachShard(shards, sent,
+                    [&](ShardCounter& counter) { addTallies(sum, counter.tallyRules(block)); });
         for (const RuleTally& tally : sum)
             if (tally.met >= run.options().minCount)
                 met.push_back(tally);
@@ -179,34 +188,27 @@
     // Three frequent items give candidates in two blocks when most is 1, so addLevel needs exactly
     // two entries.
     ASSERT_EQ(2U, run.candidates(1).size());
-    const std::vector<FrequentCandidates> none(1);
-    EXPECT_THROW(run.addLevel(1, none), std::invalid_argument);
-    const std::vector<FrequentCandidates> tooMany(3);
-    EXPECT_THROW(run.addLevel(1, tooMany), std::invalid_argument);
+    EXPECT_THROW(run.addLevel(1, std::vector<FrequentCandidates>(1)), std::invalid_argument);
+    EXPECT_THROW(run.addLevel(1, std::vector<FrequentCandidates>(3)), std::invalid_argument);
     // Place 2 lies past the first block, whose places 0 and 1 are accepted below.
-    const std::vector<FrequentCandidates> outOfRange = {{{2}, {2}}, {}};
-    EXPECT_THROW(run.addLevel(1, outOfRange), std::invalid_argument);
+    EXPECT_THROW(run.addLevel(1, std::vector<FrequentCandidates>{{{2}, {2}}, {}}),
+                 std::invalid_argument);
     // addRules is refused while no level has been added.
     EXPECT_THROW(run.addRules({}), std::invalid_argument);
-    const std::vector<FrequentCandidates> both = {{{0, 1}, {2, 2}}, {}};
-    run.addLevel(1, both);
+    run.addLevel(1, std::vector<FrequentCandidates>{{{0, 1}, {2, 2}}, {}});
     ASSERT_EQ(2U, run.ruleSize());
     // As AddTallies shows, a RuleTally lists split, set, met and counted in that order. Set 2 is
     // past the two sets that have rules, and split 3 is refused for set 0.
-    const std::vector<RuleTally> noSet = {{1, 2, 2, 2}};
-    EXPECT_THROW(run.addRules(noSet), std::invalid_argument);
-    const std::vector<RuleTally> noSplit = {{3, 0, 2, 2}};
-    EXPECT_THROW(run.addRules(noSplit), std::invalid_argument);
+    EXPECT_THROW(run.addRules(std::vector<RuleTally>{{1, 2, 2, 2}}), std::invalid_argument);
+    EXPECT_THROW(run.addRules(std::vector<RuleTally>{{3, 0, 2, 2}}), std::invalid_argument);
 }
 
 /// Every cut and every changed byte is detected.
 TEST(LevelRun, RefusesDamagedBytes) {
     LevelRun run({3, 3, 3}, ofCount(2));
-    const std::vector<FrequentCandidates> all = {{{0, 1, 2}, {3, 2, 2}}};
     // With most 10 all candidates fit in one block, so a single entry covers them.
-    run.addLevel(10, all);
-    const std::vector<RuleTally> rules = {{1, 0, 2, 2}, {2, 1, 3, 1}};
-    run.addRules(rules);
+    run.addLevel(10, std::vector<FrequentCandidates>{{{0, 1, 2}, {3, 2, 2}}});
+    run.addRules(std::vector<RuleTally>{{1, 0, 2, 2}, {2, 1, 3, 1}});
     const std::string bytes = run.bytes();
     EXPECT_EQ(bytes, LevelRun::fromBytes(bytes).bytes());
     for (std::size_t size = 0; size < bytes.size(); ++size)
@@ -218,19 +220,24 @@
     }
 }
 
+/// The split, set, met and counted of each tally: the order in which a RuleTally lists them.
+std::vector<std::vector<std::uint64_t>> rowsOf(const std::vector<RuleTally>& tallies) {
+    std::vector<std::vector<std::uint64_t>> rows;
+    for (const RuleTally& tally : tallies)
+        rows.push_back({tally.split, tally.set, tally.met, tally.counted});
+    return rows;
+}
+
 TEST(AddTallies, SumsEqualRulesAndKeepsTheOrder) {
-    // The pushed rows put set before split. The sum stays ordered by set and then split, and equal
-    // pairs are added together. For set 3 split 2, met becomes 4 + 1 = 5 and counted becomes 2 + 1
-    // = 3, while set 0 split 2 is inserted between the existing tallies.
+    // The sum stays ordered by set and then split, and equal pairs are added together. For split 2
+    // of set 3, met becomes 4 + 1 = 5 and counted becomes 2 + 1 = 3, while split 2 of set 0 is
+    // inserted between the existing tallies.
     std::vector<RuleTally> sum = {{1, 0, 1, 1}, {2, 3, 4, 2}};
     const std::vector<RuleTally> more = {{2, 0, 5, 5}, {2, 3, 1, 1}, {1, 7, 2, 0}};
     addTallies(sum, more);
-    std::vector<std::vector<std::uint64_t>> rules;
-    for (const RuleTally& tally : sum)
-        rules.push_back({tally.set, tally.split, tally.met, tally.counted});
-    EXPECT_THAT(rules, testing::ElementsAre(
-                           testing::ElementsAre(0, 1, 1, 1), testing::ElementsAre(0, 2, 5, 5),
-                           testing::ElementsAre(3, 2, 5, 3), testing::ElementsAre(7, 1, 2, 0)));
+    const std::vector<RuleTally> expected = {
+        {1, 0, 1, 1}, {2, 0, 5, 5}, {2, 3, 5, 3}, {1, 7, 2, 0}};
+    EXPECT_EQ(rowsOf(expected), rowsOf(sum));
 }
 
 TEST(ShardCounter, RefusesShardsAndBlocksOfOthers) {
@@ -271,20 +278,19 @@
         tableOf({"1:a 2:b 3:c 4:d", "1:a,b 2:c 5:a", "1:d 2:c 3:a", "1:c 7:a 9:d"});
     // The whole is shuffled without b, while each shard is cut from the full index and loses b
     // through withoutRareItems, using the run's counts and minCount 3.
-    const HistoryIndex frequent = indexed(table, 3);
     const HistoryIndex all = indexed(table);
     const LevelRun run(countsOf(all), ofCount(3));
-    const HistoryIndex whole = shuffleTimes(frequent, 5);
-    std::string expected;
-    std::string shuffled;
-    for (std::uint32_t begin = 0; begin < 4; begin += 2) {
-        const HistoryIndex shard = all.slice(HistoryId{begin}, HistoryId{begin + 2});
-        expected += historiesOf(whole.slice(HistoryId{begin}, HistoryId{begin + 2})) + '\n';
+    const std::vector<HistoryIndex> expected = cut(shuffleTimes(indexed(table, 3), 5), 2);
+    const std::vector<HistoryIndex> shards = cut(all, 2);
+    std::uint64_t first = 0;
+    for (std::size_t i = 0; i < shards.size(); ++i) {
         // Given the shard's first history as its last argument, shuffleTimes must reproduce the
         // whole's shuffle of those same histories.
-        shuffled += historiesOf(shuffleTimes(withoutRareItems(shard, run), 5, begin)) + '\n';
-    }
-    EXPECT_EQ(expected, shuffled);
+        EXPECT_EQ(historiesOf(expected[i]),
+                  historiesOf(shuffleTimes(withoutRareItems(shards[i], run), 5, first)))
+            << "shard " << i;
+        first += shards[i].historyCount();
+    }
 }
 
 }  // namespace
